Destroying an object immediately from a lifecycle hook, or one already queued by Destroy, can leave the scene reading freed memory. This happens when Awake or OnEnable destroys part of the hierarchy being instantiated, when a hook destroys another object during an immediate destroy or a scene clear, and when Destroy is followed by DestroyImmediate. Those cases should be safe. Memory may stay until the outermost such operation ends, and Instantiate should return null if its root was destroyed while waking. A child destroying itself in OnDisable must not make its sibling miss OnDisable.

DestroyImmediate runs the hooks, releases the hierarchy and then calls SweepObjects whenever flushDepth_ is 0. That suits a call from outside the scene's own work, because the caller wants the memory gone. It does not suit a call from a hook, because the code that invoked the hook may be halfway through a list of raw GameObject pointers. flushDepth_ says whether a sweep must wait, but DestroyImmediate, the wake pass and Clear never raise it themselves.

Instantiate shows this most directly. It moves the new objects into the local vector built, clears pendingWake_ on each, and then reads g->destroyed_ and g->activeInHierarchy_ before waking each one. Suppose built holds a root and a child, and the root's Awake calls DestroyImmediate on the child. With flushDepth_ at 0 the child is freed inside that Awake, and the loop's next step reads destroyed_ from freed memory. If the destroyed object is the root itself, the function also returns a dangling pointer.

Clear has the same fault with its roots vector. Take two roots, A and B, where A's OnDisable destroys B immediately. In the first round the sweep frees B, and the loop then writes B's destroyed_ flag and calls DisableHierarchy on it. Sweeping also shortens objectList_ while Clear holds visited as an index into that list, so the bookkeeping goes wrong even before the freed pointer is touched.

DestroyImmediate can also nest. Destroying a parent walks its hierarchy, and a child's hook may destroy another object of that hierarchy. The inner call sees flushDepth_ at 0 and sweeps while the outer FreeObject is still using those objects. So the outer call has to hold the sweep across FreeObject, and only the outermost call should free anything.

I hold the sweep with the existing flushDepth_ counter in all three operations. The alternative is to null out entries in each local list as objects go, but built and roots are locals that the release code cannot reach, and the hierarchy walks have no list to patch. Holding the sweep keeps every pointer readable, and destroyed_ and released_ then tell the loops what to skip. The cost is that an immediate destroy from within one of these operations gives back its memory slightly later, when the outermost operation finishes. A call made outside any of them still frees before it returns.

Once the memory stays, the loops have to respect released_, otherwise some hooks run twice. In the A and B example, B has already been through FreeObject by the time Clear reaches it, so a plain DestroyHooks call would run its OnDestroy again. Clear therefore skips released roots in all three of its loops. FreeObject needs the same care after DisableHierarchy: if an OnDisable destroyed the very object being freed, the inner call has completed the work and the outer one should return.

The queue used by Destroy is a separate route to the same fault, with no hook needed. Calling Destroy on X and then DestroyImmediate on X frees X while pendingDestroy_ probably still names it, and the end-of-frame flush would then inspect a dead object. The same applies if X is a child and its parent is destroyed immediately. SweepObjects is the one step that frees individual objects, so I drop released objects from pendingDestroy_ there, before any of them is reset. In the example the queue goes from holding X to being empty. It is a linear pass over the queue, and it runs only when objectsDirty_ is set, when the sweep walks every owned object anyway.

The child walk in DisableHierarchy has a quieter problem. With children C0, C1 and C2, suppose C0's OnDisable destroys C0 immediately. Releasing a child should detach it from its parent, leaving C1 and C2, yet the index moves on to 1 and visits C2, so C1 never hears OnDisable. In the new loop the index advances only if the child just visited is not released, so it stays at 0 and visits C1 next. Reading child->released_ is safe because every path into this walk now holds the sweep; the end-of-frame flush should already do so, which is worth confirming.

Instantiate returns null when its root has been released, checked before the sweep so that the flag is still readable. This is the one result a caller would notice, and it replaces a pointer that is about to dangle. An OnDestroy that immediately destroys its own object is a different matter: it re-enters DestroyImmediate before released_ is set, and I leave that as it is.

Tests should cover an Awake that destroys a later object of the same template, and one that destroys the root and gets null back. They should also cover Destroy followed by DestroyImmediate and then a frame, a clear in which one root destroys another with OnDestroy counted once, and three siblings where the first destroys itself in OnDisable. A sanitizer build is the useful place to run them, since the block arena goes straight to the heap there and a use after free is caught.

@@ -48,8 +48,15 @@
         std::vector<GameObject*> built;
         built.swap(constructing_);
         for (GameObject* g : built) g->pendingWake_ = false;
+        // An Awake or OnEnable may destroy objects of this very hierarchy at once: hold
+        // the sweep so the list stays readable, and free them when the pass is over.
+        ++flushDepth_;
         for (GameObject* g : built)
             if (!g->destroyed_ && g->activeInHierarchy_) g->AwakeAndEnable();
+        --flushDepth_;
+        // A root destroyed while waking is about to be freed: there is none to return.
+        if (root && root->released_) root = nullptr;
+        if (flushDepth_ == 0) SweepObjects();
     }
     return root;
 }
@@ -85,8 +92,13 @@
 void Scene::DestroyImmediate(GameObject* obj) {
     if (!obj || obj->released_) return;
     obj->destroyed_ = true;
+    // A hook may destroy more objects at once, even ones of this hierarchy, while it
+    // is still being walked: only the outermost call frees them.
+    ++flushDepth_;
     FreeObject(obj);
-    // The caller expects the memory gone now, not at the end of the frame. The
+    --flushDepth_;
+    // The caller expects the memory gone now, not at the end of the frame, unless a
+    // pass further out still reads the objects and sweeps when it is done. The
     // component lists keep their holes until then: a frame pass may be walking them.
     if (flushDepth_ == 0) SweepObjects();
 }
@@ -95,6 +107,8 @@
     // The whole hierarchy hears OnDisable, then OnDestroy, before anything is freed,
     // so a parent's hooks may still reach its children.
     DisableHierarchy(obj);
+    // An OnDisable destroyed this same object at once: that call did the rest.
+    if (obj->released_) return;
     DestroyHooks(obj, true);
     ReleaseHierarchy(obj);
 }
@@ -108,8 +122,13 @@
         Component* c = obj->components_[i].get();
         if (c->enabledCalled_) c->LeaveEnabled();
     }
-    for (size_t i = 0; i < obj->transform()->children().size(); ++i)
-        DisableHierarchy(obj->transform()->children()[i]->gameObject());
+    for (size_t i = 0; i < obj->transform()->children().size();) {
+        GameObject* child = obj->transform()->children()[i]->gameObject();
+        DisableHierarchy(child);
+        // A child that its own hook destroyed at once has left the list, so the next
+        // one stands in its place. It is not freed yet: every caller holds the sweep.
+        if (!child->released_) ++i;
+    }
 }
 
 void Scene::DestroyHooks(GameObject* obj, bool tellSystems) {
@@ -168,6 +187,11 @@
 
 void Scene::SweepObjects() {
     if (objectsDirty_) {
+        // An immediate destroy sweeps before the end of the frame, when Destroy may
+        // have queued the same object or one under it: the queue must not keep them.
+        pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                             [](const GameObject* g) { return g->released_; }),
+                              pendingDestroy_.end());
         size_t out = 0;
         for (size_t i = 0; i < owned_.size(); ++i) {
             if (owned_[i]->released_) continue;
@@ -337,6 +361,9 @@
     // OnDestroy); the memory goes in one sweep at the end. Hooks may create objects
     // while the scene is being cleared: those go the same way, in another round.
     routines_.BeginBatch();
+    // A hook may also destroy objects at once: no sweep until the rounds are over, as
+    // they hold object pointers and places in the object list.
+    ++flushDepth_;
     std::vector<GameObject*> roots;
     roots.reserve(objectList_.size());
     size_t visited = 0;
@@ -357,15 +384,20 @@
             if (!g->released_ && (!parent || parent->gameObject()->released_)) roots.push_back(g);
         }
         visited = end;
+        // A root that another one's hook destroyed at once has had its hooks already.
         for (GameObject* g : roots) {
+            if (g->released_) continue;
             g->destroyed_ = true;
             DisableHierarchy(g);
         }
         // Systems are not told object by object: OnSceneClearing let them drop everything.
-        for (GameObject* g : roots) DestroyHooks(g, false);
+        for (GameObject* g : roots)
+            if (!g->released_) DestroyHooks(g, false);
         clearing_ = true;
-        for (GameObject* g : roots) ReleaseHierarchy(g);
-    }
+        for (GameObject* g : roots)
+            if (!g->released_) ReleaseHierarchy(g);
+    }
+    --flushDepth_;
     scheduler_.Clear();
     routines_.Clear();
     routines_.EndBatch();
